When an error is reported and the localized string table has no text for its identifier, the host gets only the bare result code, with no description, source or help file. A translation that lags behind the library therefore silently hides the explanation of its newest errors. In that case the description should come from the library's own strings, because a message in another language is far more useful than none. Localized text still wins wherever it exists. An identifier without text in either place sets no error information, as today, and the caller's result code comes back unchanged.

ReportError takes its description from one place only: it calls String::LoadStringW with ResourceInstance, which the framework header describes as the module holding the library's localized strings. If that call gives an empty text, the function releases the ICreateErrorInfo object it has already begun to fill and returns hr. SetErrorInfo is never reached on that path, so the host is left with a number and whatever the thread's error slot held before.

An empty text has two possible meanings that the present code does not tell apart. Either the identifier has no text anywhere, or only the translation lacks it. The second case is easy to get into: a new error gets its text in the library's own table, and the localized module is built from an older list. The source, help file and interface identifier are all known at that moment, yet they are dropped together with the missing description.

The header also declares ModuleInstance, the handle of the library itself. The core library's locale helper answers null when a library has no localized module, so the library probably carries a complete string table of its own and uses it when no translation is installed. That makes ModuleInstance the natural second place to look. LoadStringW already takes the module as a parameter, so nothing new is needed from the platform.

I considered composing a generic description from the result code when the localized entry is missing. That would say little more than the code itself. It would also break the documented contract of ReportError, which sets error information unless the text of the string-table entry is empty. Reading the same entry from the library's own table keeps that contract: the description is still the text of entry id, and an identifier with no text at all still sets nothing.

The lookup goes into a small helper, LoadErrorText, in the unnamed namespace. It asks ResourceInstance first and returns at once if that text is not empty, so a translated error keeps exactly the description it has now. Otherwise it asks ModuleInstance, except in two situations. If both handles are the same module, a second lookup would only repeat the first. If ModuleInstance is null, the handle does not name this library, and I do not want to depend on what the loader makes of a null module.

I also want the lookup to come before CreateErrorInfo rather than in the middle of filling the object. The text decides whether there is anything to report, so it makes sense to settle that first. The early return then has no object to release. Loading a text can also allocate memory, and doing it while no raw interface pointer is held means that an exception from it cannot leave the error object behind. The cost is a text loaded for nothing when CreateErrorInfo fails, which should be rare and does no harm.

Take an annotation feature that reports ANNO_E_OLD_RELEASE with IDS_OLD_RELEASE, and suppose the installed translation lacks that entry while the library's own table has it. Under the present lines LoadStringW returns an empty text, the error object is released, and the caller gets ANNO_E_OLD_RELEASE with no error information set. With the fallback, the first lookup is empty, the second returns the library's text, and SetErrorInfo receives an object with that description, the source, the help file and the interface identifier. The return value is ANNO_E_OLD_RELEASE in both cases.

Now suppose the translation does have the entry. Both versions use the localized text, and the library's table is not consulted. If neither table has the entry, both versions return hr and leave the thread's error slot alone. The differences there are that the new version also asks the library's table and never creates an error object, which a caller cannot observe through the result or the slot.

One consequence is that a user may see a single message in the library's own language among translated ones. I accept that, because the message still names the problem and can be searched for, whereas a bare code usually cannot. The signature of ReportError stays as it is, so the classes that call it need no change. The comment at the top of the file should mention where descriptions come from, since the order of the two tables is now part of what this file decides.

A test should point ResourceInstance and ModuleInstance at two modules with different string tables and check three identifiers: one present in both, which must give the localized text; one present only in the library's table, which must give that text along with the usual source; and one present in neither, which must leave the error slot untouched. Each should also check that ReportError returns the hr it was given. A further case with both handles equal confirms that an ordinary untranslated setup still behaves as it does now.

@@ -4,6 +4,8 @@
  * the shared fallback, then an aggregated inner object. Two optional interfaces live in small
  * tear-off objects made on request, which count their own references but hold one on the owner's
  * controlling unknown. Constructing and destroying an object moves the module-wide count.
+ * The description of a reported error is the localized text of its string-table entry, or the
+ * library's own text where the localized strings have none.
  */
 #include "framework/unknown.h"
 
@@ -77,6 +79,18 @@
     return t ? S_OK : E_OUTOFMEMORY;
 }
 
+// The description of an error: the localized text of string-table entry id, or the library's own
+// text when the localized strings have none, as when a translation is older than the library.
+// Empty when neither module has a text for it.
+String LoadErrorText(UINT id) {
+    String text = String::LoadStringW(id, ResourceInstance);
+    if (!text.IsEmpty()) return text;
+    // Without a separate localized module both handles may be the same one, and asking it again
+    // would give the same answer. A null handle does not name this library, so it is not asked.
+    if (!ModuleInstance || ModuleInstance == ResourceInstance) return text;
+    return String::LoadStringW(id, ModuleInstance);
+}
+
 }  // namespace
 
 // The outer pointer is stored without a reference: the outer object owns this one, and counting
@@ -146,6 +160,10 @@
 
 HRESULT UnknownErrorBase::ReportError(HRESULT hr, UINT id, REFIID iid) {
     const WCHAR* source = GetErrorSource();
+    // Loaded before the error object is made: without a text there is nothing to report, and the
+    // thread's error slot is left as it is.
+    String text = LoadErrorText(id);
+    if (text.IsEmpty()) return hr;
     ICreateErrorInfo* create = nullptr;
     // Trouble in building the error object is never reported; the caller gets its own hr back on
     // every path.
@@ -153,11 +171,6 @@
     create->SetGUID(iid);
     create->SetHelpFile(const_cast<LPOLESTR>(GetHelpFile()));
     create->SetHelpContext(0);
-    String text = String::LoadStringW(id, ResourceInstance);
-    if (text.IsEmpty()) {
-        create->Release();
-        return hr;
-    }
     create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
     create->SetSource(const_cast<LPOLESTR>(source));
     IErrorInfo* info = nullptr;
